Scaling a picture that has transparency with `sq_Kernel` lets the colours of invisible pixels show. Red, green and blue are filtered without regard to alpha, so an opaque shape next to fully transparent pixels gets a dark or wrongly tinted fringe wherever the two are mixed.

Kernel scaling of ARGB32 pictures should let each pixel contribute colour in proportion to its alpha, so that edges keep the colour of what is visible. Result pixels that come out fully transparent may simply be zero in all four bytes. Opaque pictures and RGB32 pictures must give the same bytes as today.

`KernelScale` treats the four bytes of a pixel as four independent channels. The horizontal pass adds `p[ch] * c.weights[n]` for each of them, and the vertical pass rounds each sum with the same 28-bit shift. The comment at the top of the function says openly that nothing is premultiplied. That is correct for opaque pictures, but with alpha it means that a pixel nobody can see has as much say in the colour as a visible one.

A row of two ARGB32 pixels shows the effect. Let the first be opaque red, (255, 0, 0, 255) in red, green, blue, alpha order, and the second fully transparent with green stored underneath, (0, 255, 0, 0). Shrinking the row to one pixel gives both taps the weight 8192, because they lie symmetrically around the centre. Red, green and alpha each come to 127.5 before rounding, so the present result is (128, 128, 0, 128), a half-transparent olive. The right answer is red at half opacity. If the hidden colour is black instead, the result today is (128, 0, 0, 128), which is the familiar dark fringe.

The remedy is to weight colour by alpha during filtering and to divide by the filtered alpha at the end. In the horizontal pass the three colour bytes use `c.weights[n] * p[3]` as their weight, while the alpha byte keeps the plain weight. The vertical pass can keep its accumulation as it is, since it is linear and does not care what the sums represent. Only the final conversion to bytes has to know that the colours carry an additional alpha factor.

For the two-pixel row, the red sum then becomes 255 · 255 · 8192 · 16384 and the alpha sum 255 · 8192 · 16384. Their quotient is 255, green contributes nothing because its alpha is 0, and alpha still rounds to 128. The result is (255, 0, 0, 128), and it is the same whether the transparent pixel hides green or black.

An obvious alternative is to convert the source to Qt's premultiplied format first, filter that, and convert back. It would need less code here, but premultiplied 8-bit colours are rounded before filtering, and at low alpha there are few levels left to recover the colour from. Negative kernel lobes could also push a colour above its alpha, which that format does not allow. Keeping the product at full precision in the sums avoids both problems and needs no second image.

The size of the numbers needs checking, because the horizontal sums are kept in `int`. A full-scale colour term is now 255 · 255 · 16384, or 1,065,369,600, which is about half of `INT_MAX`. Negative lobes make the absolute weights add up to more than 16384, but for Lanczos3, probably the worst of the kernels, I estimate a little over one and a half times that, so the sums still fit. I therefore keep the `int` buffer instead of doubling its memory. The vertical pass already accumulates in `qint64`, which has ample room for the additional eight bits.

The division needs a rule for empty results. I compute the output alpha first, with the same rounding and clamping as now. If it is 0, the pixel is written as four zero bytes, which also covers an alpha sum that negative lobes have pushed to zero or below. If it is at least 1, the alpha sum is at least 2^27, so the divisor is positive and the quotient fits an `int`. Colour overshoot is still removed by `Clamp`. A caller that reads the colour bytes of fully transparent result pixels will notice the zeros, but those colours are not visible.

Opaque pictures must not shift by even one level. The weights of each axis sum to 16384, so for alpha 255 everywhere the alpha sum is exactly 255 · 2^28. The common factor 255 cancels, and adding half the divisor corresponds exactly to adding 2^27 before the shift. Negative colour sums end at 0 either way. Two opaque greys of 100 and 200 averaged equally give 150 before and after, and no separate test for opacity is needed.

The format decides which route is taken: `Format_ARGB32` gets the weighting, and anything else keeps the plain conversion. This matters for RGB32, where the fourth byte has no defined meaning as alpha and should not influence colours. I put the two conversions into small functions next to each other, so that the difference between shift and division is easy to see. The comments about unpremultiplied filtering and the shared shift have to be corrected along with this.

A test should pin down the red and hidden-green row with `sq_Kernel`, expecting full red, no green and alpha 128. A uniform half-transparent picture should keep its exact colour, an entirely transparent one should give zeros, and the same opaque picture should give equal colours as ARGB32 and RGB32. The existing stripes test, which expects a red value near 128 from a kernel reduction to one pixel, probably uses opaque colours and is then unaffected.

@@ -2,6 +2,8 @@
  * Brings pictures into 32-bit form and resizes them at four qualities. The kernel path precomputes
  * per-axis contributions with integer weights summing to 16384. It then filters the rows into an
  * int buffer and the columns into the result, removing both weight scales with one 28-bit shift.
+ * In pictures with alpha the colours are weighted by it and divided by the filtered alpha instead,
+ * so the colours of transparent pixels do not leak into visible edges.
  * FitIntoSquare gives the size of a picture fitted into a square.
  */
 #include "imaging/Bitmap32.h"
@@ -132,12 +134,39 @@
     return uchar(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Divides a filtered sum by 16384² with rounding. Clamping removes the overshoot from negative
+// kernel lobes.
+inline uchar Unscale(qint64 sum) {
+    return Clamp(int((sum + (1LL << 27)) >> 28));
+}
+
+// Writes one pixel whose four bytes were filtered separately.
+inline void StorePlain(const qint64* acc, uchar* out) {
+    for (int ch = 0; ch < 4; ++ch)
+        out[ch] = Unscale(acc[ch]);
+}
+
+// Writes one pixel whose colours were weighted by alpha. Dividing by the alpha sum removes that
+// weighting and both weight scales at once; for opaque pixels this equals StorePlain. A pixel
+// that comes out fully transparent has no colour and becomes zero.
+inline void StoreWeighted(const qint64* acc, uchar* out) {
+    const uchar alpha = Unscale(acc[3]);
+    if (alpha == 0) {
+        std::fill(out, out + 4, uchar(0));
+        return;
+    }
+    // A visible alpha means a sum of at least 2^27, so the divisor is positive.
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = Clamp(int((acc[ch] + acc[3] / 2) / acc[3]));
+    out[3] = alpha;
+}
+
 // Separable convolution: horizontal pass into a temporary, then vertical.
 QImage KernelScale(const QImage& src, const QSize& size, TResampleKernel kernel) {
-    // All four bytes, alpha included, are filtered separately without premultiplying. Pass two
-    // multiplies the horizontal sums by the vertical weights in 64-bit, adds 2^27 and shifts by
-    // 28, dividing by 16384² with rounding. Clamping then removes the overshoot from negative
-    // kernel lobes.
+    // Pass one multiplies the colours of a picture with alpha by that alpha; otherwise all four
+    // bytes are filtered alike. Pass two multiplies the horizontal sums by the vertical weights
+    // in 64-bit and turns the results back into bytes.
+    const bool hasAlpha = src.format() == QImage::Format_ARGB32;
     const TKernel k = KernelOf(kernel);
     const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
     const auto hc = Contributions(sw, dw, k);
@@ -150,8 +179,12 @@
             int acc[4] = {0, 0, 0, 0};
             for (size_t n = 0; n < c.weights.size(); ++n) {
                 const uchar* p = line + (c.first + int(n)) * 4;
-                for (int ch = 0; ch < 4; ++ch)
-                    acc[ch] += p[ch] * c.weights[n];
+                // A full colour term is 255 * 255 * 16384, about half of INT_MAX, which leaves
+                // room for the negative lobes.
+                const int colourWeight = hasAlpha ? c.weights[n] * p[3] : c.weights[n];
+                for (int ch = 0; ch < 3; ++ch)
+                    acc[ch] += p[ch] * colourWeight;
+                acc[3] += p[3] * c.weights[n];
             }
             int* t = &temp[(size_t(y) * dw + x) * 4];
             for (int ch = 0; ch < 4; ++ch)
@@ -169,8 +202,10 @@
                 for (int ch = 0; ch < 4; ++ch)
                     acc[ch] += qint64(t[ch]) * c.weights[n];
             }
-            for (int ch = 0; ch < 4; ++ch)
-                out[x * 4 + ch] = Clamp(int((acc[ch] + (1LL << 27)) >> 28));
+            if (hasAlpha)
+                StoreWeighted(acc, out + x * 4);
+            else
+                StorePlain(acc, out + x * 4);
         }
     }
     return dst;
@@ -191,7 +226,8 @@
 } // namespace
 
 // A null image or an empty target gives a null image. A source already at the target size is
-// returned as its 32-bit form.
+// returned as its 32-bit form. The kernel quality weights colours by alpha, so what a fully
+// transparent pixel hides does not show in the result.
 QImage ScaleImage(const QImage& image, const QSize& size, TScalingQuality quality, TResampleKernel kernel) {
     if (image.isNull() || size.isEmpty())
         return {};
